After an archive is written, the folder that holds it is looked up in the file-set tree so that the new file can show there. The lookup fails when the archive's path and the tree's root spell the same place differently. Examples are a root that ends in a separator, '\' in one and '/' in the other, or a "." step in the path. The archive is then missing from a folder that is already listed. These spellings should find the folder. Names must still compare exactly, and ".." steps should still find nothing.

`listedFolder` decides whether the folder belongs to the tree by treating the root's path as a raw text prefix. It takes `n` characters of `folder`, requires them to equal `rootPath` byte for byte, and then checks that the boundary falls on a separator. Only after that does it split the rest into names and walk down with `findFileSet`. The second half accepts '/' and '\' alike and skips runs of separators, but the first half does neither. So the same function is tolerant below the root and strict about the root itself.

The clearest failure is a root whose path is "/work/". For an archive "/work/src.zip" the folder part is "/work", which is 5 characters long, while `n` is 6. The test `folder.length() < n` is true and the result is null, although the archive lies directly in the root. A root "C:/work" with the folder "C:\work\out" fails as well: both prefixes have 7 characters, but the third one differs, so `equals` says no. A folder "/work/./out" under the root "/work" passes the prefix test and then fails in the walk, because it asks for a child named ".".

I want both paths read by the same rule, so I compare them part by part. A small helper, `nextPart`, returns the next name and moves a position past it. It skips separators of either kind and passes over "." parts. The root's parts must each match the folder's parts in order, and whatever the folder has left is looked up child by child. With the root "/work/" and the folder "/work", the single part "work" matches, nothing remains, and the root itself is the answer. With "C:/work" and "C:\work\out", the parts "C:" and "work" match and "out" goes to `findFileSet`. The boundary check is no longer needed, because "usr" and "usrlocal" are simply different parts.

I considered `samePath` from the file-set header, but it ignores case, and its comment says that it errs on the safe side for overwrite guards. Here the names are compared exactly, and two folders that differ only in case are two nodes, so a loose match could list the archive in the wrong one. `findFileSetByPath` has a similar drawback, since it falls back to a match ignoring case. The overload of `findFileSet` that takes a `NodeNameView` fits better: it is documented as an exact lookup without loading, and it saves making a `String` for each part.

Splitting into parts loses one distinction: "/work" and "work" give the same parts. I therefore compare whether both paths start with a separator before matching anything. Two leading separators count as one, so "//work" matches a root "/work". The present code already reads "//work" that way when the root is "/", so this only makes the rule uniform. An empty root path or an empty folder still gives null.

I leave ".." unresolved on purpose. If a folder is a symbolic link, the disk may take ".." somewhere other than the node's parent, and the tree would then show a file that is not there. A ".." below the root is still handed to `findFileSet`, which should find no such child because node names of that form are refused as invalid. Each folder found today is still found, since an exact prefix that ends on a separator boundary also matches part by part.

A test should build a disk tree with listed files and pin the root "/work/" with "/work/src.zip", a root and path with different separators, and a "." step in the path. It should also pin the refusals: "/workshop" under the root "/work", "work" against "/work", a name that differs only in case, and a ".." step. The zip, tar and gzip actions all go through `showWrittenArchive`, so it is probably the natural entry point for these cases.

@@ -1,5 +1,6 @@
 #include "actions/WrittenArchive.h"
 
+#include <cstring>
 #include <string>
 
 #include "actions/LogItems.h"
@@ -13,6 +14,23 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The path's next name from the position on, which moves past it; length 0
+// at the path's end. Separators in a row count as one, and "." parts are
+// passed over. The view is good for as long as the path is.
+NodeNameView nextPart(const String& path, int& at) {
+    int begin;
+    do {
+        while (at < path.length() && isSeparator(path.charAt(at))) ++at;
+        begin = at;
+        while (at < path.length() && !isSeparator(path.charAt(at))) ++at;
+    } while (at - begin == 1 && path.charAt(begin) == '.');
+    return NodeNameView{path.c_str() + begin, at - begin};
+}
+
+bool samePart(const NodeNameView& a, const NodeNameView& b) {
+    return a.length == b.length && std::memcmp(a.chars, b.chars, a.length) == 0;
+}
+
 // The folder part of a path: "/work" for "/work/src.zip", "/" for "/a.zip".
 String folderOf(const String& path) {
     int last = Path::getLastSeparatorIndex(path);
@@ -20,20 +38,23 @@
     return last == 0 ? path.substring(0, 1) : String(path.c_str(), last);
 }
 
-// The listed folder of the set's tree at the path, names compared exactly;
-// null when a folder on the way is not listed.
+// The listed folder of the set's tree at the path, compared with the root's
+// path part by part, names exactly; null when a folder on the way is not
+// listed. ".." is not resolved: behind a symbolic link it may lead elsewhere
+// than to the node's parent.
 FileSet* listedFolder(FileSet* set, const String& folder) {
     FileSet* at = set->getRoot();
     String rootPath = at->getPath();
-    int n = rootPath.length();
-    if (n == 0 || folder.length() < n || !String(folder.c_str(), n).equals(rootPath)) return nullptr;
-    if (folder.length() > n && !isSeparator(rootPath.charAt(n - 1)) && !isSeparator(folder.charAt(n))) return nullptr;
-    for (int i = n; at && i < folder.length();) {
-        while (i < folder.length() && isSeparator(folder.charAt(i))) ++i;
-        int end = i;
-        while (end < folder.length() && !isSeparator(folder.charAt(end))) ++end;
-        if (end > i) at = at->findFileSet(String(folder.c_str() + i, end - i));
-        i = end;
+    if (rootPath.isEmpty() || folder.isEmpty()) return nullptr;
+    // The parts alone do not tell "/work" from "work".
+    if (isSeparator(rootPath.charAt(0)) != isSeparator(folder.charAt(0))) return nullptr;
+    int rootAt = 0;
+    int folderAt = 0;
+    for (NodeNameView part = nextPart(rootPath, rootAt); part.length > 0; part = nextPart(rootPath, rootAt)) {
+        if (!samePart(part, nextPart(folder, folderAt))) return nullptr;
+    }
+    for (NodeNameView part = nextPart(folder, folderAt); at && part.length > 0; part = nextPart(folder, folderAt)) {
+        at = at->findFileSet(part);
     }
     return at;
 }
